The simulated clock lets a test stage times that do not exist. sim::FileTimeOf takes 30 February, hour 24 or a negative millisecond without complaint and returns some other moment. SetClock and Sleep can take the clock past the year 30827, the last year that SystemTimeToFileTime accepts. A slip in a test then shows up as a puzzling result far from its cause. Such a call should stop the test binary as a mistake in the test, with a message naming the call and what is wrong. Valid times, and everything SystemTimeToFileTime returns today, must stay the same.

sim::FileTimeOf puts its six calendar arguments into a UtcTime, passes that to the common converter and adds the milliseconds at 10,000 units each. It checks none of the seven arguments. The common converter asks for a year of 1601 or later and a month from 1 to 12, and it deliberately lets a day past the month's end count on into the next month. That is reasonable for a converter, but it is a poor fit for a routine with which tests write down literal dates.

Take FileTimeOf(2026, 2, 30, 0, 0, 0). February 2026 has 28 days, so today the result is the count for 2 March 2026, and the test goes on with a date that nobody wrote. With the range check in place, the same call stops with "FileTimeOf(2026, 2, 30, 0, 0, 0, 0): day out of range". The neighbouring StartClock call, 2026-01-02 03:04:05 with 0 ms, passes every range and gives the same count as before.

Milliseconds have a similar problem. The int is cast to std::uint64_t before the multiplication, so -250 wraps around and the sum ends up 2,500,000 units before the given second. A value of 1500 carries into the next second. Neither is a millisecond part that a SYSTEMTIME could hold, so both now count as out of range.

The ranges I need already stand in SystemTimeToFileTime, as one long condition: year 1601 to 30827, month 1 to 12, a day that IsUtcDate accepts, hour up to 23, minute and second up to 59, milliseconds up to 999. Copying that condition into FileTimeOf would leave two lists that can drift apart. I move it into WrongPart, which returns the name of the first part out of range, or nullptr when there is none. SystemTimeToFileTime only asks whether the result is nullptr, while FileTimeOf puts the name into its message.

WrongPart works on a UtcTime and an int, so it also needs lower bounds for hour, minute, second and milliseconds. The present condition does without them because the WORD fields of a SYSTEMTIME cannot be negative. For SystemTimeToFileTime the added bounds therefore never matter. The year and month are tested before IsUtcDate, as they are now, so IsUtcDate still only receives a year and month that make sense.

The two callers must keep reacting differently. SystemTimeToFileTime stands in for a Win32 function that the program calls, and bad input there has to give FALSE with ERROR_INVALID_PARAMETER. FileTimeOf is a staging routine, where bad input is an error in the test itself. The sim already has TestMistake for that, and a PID that is not alive is treated in the same way. Throwing an exception or returning zero would be weaker, because program code or a later assertion could hide the cause.

For the same reason SystemTimeToFileTime should no longer go through sim::FileTimeOf. It would check the fields twice, and a program error could one day surface as a test mistake. Both functions now call CountOf for the plain arithmetic once they have done their own checking. CivilOf turns the SYSTEMTIME into a UtcTime. The null tests still come first in the condition, so neither CivilOf nor the wMilliseconds read touches a null pointer.

The clock has a gap of its own. SetClock stores any 64-bit value and Sleep adds to whatever is there. If a test subtracts too much and the unsigned value wraps, for instance 0 minus 10,000, the clock becomes 18,446,744,073,709,541,616, a year near 60000. A program that reads such a time and hands it to SystemTimeToFileTime probably gets FALSE, and the test then examines an error path it never meant to reach. SetClock now stops at that value and reports it.

The upper limit is ClockEnd, the first count after the year 30827. I work it out as a constant instead of calling the converter, because Sleep may run up to 100000 times under the default limit and should not repeat a calendar conversion each time. From 1601 to 30827 there are 29,227 years, and since 1601 opens a 400-year leap cycle, the plain leap rule applied to that number gives 7,087 leap days. That makes 10,674,942 days, or 9,223,149,888,000,000,000 units. It is the count that FileTimeOf would give for the start of 30828, and the comparison is >= because the last permitted count is one unit lower.

SetClock and Sleep both move the clock through MoveClockLocked, so they share the limit. The addition in Sleep cannot overflow: a clock below ClockEnd plus the longest DWORD sleep, about 4.3e13 units, is still far below the 64-bit maximum. In Sleep the move stays after the sleep limit check, so a runaway loop still ends with RunawayExitCode before the clock is touched. TestMistake is called with the world's mutex held here. The live-process lookup appears to do the same from under the lock, so that should be safe, but I want to confirm that TestMistake does not take the mutex itself.

The main risk is a test that relies on carrying, such as second 65 or 1500 ms. The calls I know of pass ordinary values, such as 2024-03-01 00:00:07 with 250 ms and 1970-01-01 at midnight. Any remaining callers still have to be checked for computed arguments, because those would now stop the binary.

Tests should pin down both sides of the limits. 29 February is valid in 2024 and a mistake in 2026, and 999 ms is valid while 1000 ms is not. SetClock should accept FileTimeOf(30827, 12, 31, 23, 59, 59, 999), and a following Sleep(1) should stop the binary, since it lands exactly on ClockEnd. A death test suits the mistakes. For SystemTimeToFileTime, one bad value per field should still give FALSE with ERROR_INVALID_PARAMETER.

@@ -1,4 +1,7 @@
-// The simulated UTC clock: only the test and Sleep move it.
+// The simulated UTC clock: only the test and Sleep move it, within the years a SYSTEMTIME may name.
+// A staged time that does not exist is a mistake in the test and stops the test binary.
+#include <string>
+
 #include "common/file_time.h"
 #include "platform/sim/world.h"
 
@@ -9,22 +12,67 @@
 // the epoch.
 constexpr std::uint64_t UnitsPerDay = 86400ull * 1000ull * UnitsPerMillisecond;
 
+// The years SystemTimeToFileTime accepts.
+constexpr int FirstYear = 1601;
+constexpr int LastYear = 30827;
+
+// The first count after LastYear. 1601 opens a 400-year leap cycle, so the leap rule applied to the
+// number of years gives the number of leap days.
+constexpr std::uint64_t ClockYears = LastYear - FirstYear + 1;
+constexpr std::uint64_t ClockEnd =
+    (ClockYears * 365 + ClockYears / 4 - ClockYears / 100 + ClockYears / 400) * UnitsPerDay;
+
+// The name of the first part that is out of range, or nullptr when the time exists. The day comes
+// after the year and the month, which decide its limit.
+const char* WrongPart(const UtcTime& civil, int ms) {
+  if (civil.year < FirstYear || civil.year > LastYear) return "year";
+  if (civil.month < 1 || civil.month > 12) return "month";
+  if (!IsUtcDate(civil.year, civil.month, civil.day)) return "day";
+  if (civil.hour < 0 || civil.hour > 23) return "hour";
+  if (civil.minute < 0 || civil.minute > 59) return "minute";
+  if (civil.second < 0 || civil.second > 59) return "second";
+  if (ms < 0 || ms > 999) return "millisecond";
+  return nullptr;
+}
+
+// Whole seconds go through the common UTC converter, and milliseconds are added afterwards at
+// 10,000 units each, so 250 ms adds 2,500,000. The parts must have passed WrongPart.
+std::uint64_t CountOf(const UtcTime& civil, int ms) {
+  return FileTimeOf(civil) + static_cast<std::uint64_t>(ms) * UnitsPerMillisecond;
+}
+
+UtcTime CivilOf(const SYSTEMTIME& time) {
+  return UtcTime{time.wYear, time.wMonth, time.wDay, time.wHour, time.wMinute, time.wSecond};
+}
+
+// SetClock and Sleep move the clock through here; call names the one that does.
+void MoveClockLocked(sim::World& world, std::uint64_t fileTime, const char* call) {
+  if (fileTime >= ClockEnd)
+    sim::TestMistake(std::string(call) + ": clock " + std::to_string(fileTime) +
+                     " is past the year " + std::to_string(LastYear));
+  world.clock = fileTime;
+}
+
 }  // namespace
 
 namespace sim {
 
-// Whole seconds go through the common UTC converter, and milliseconds are added afterwards at
-// 10,000 units each, so 250 ms adds 2,500,000.
+// The message of a mistake repeats the arguments, so that it leads to the call in the test.
 std::uint64_t FileTimeOf(int year, int month, int day, int hour, int minute, int second, int ms) {
-  return ::FileTimeOf(UtcTime{year, month, day, hour, minute, second}) +
-         static_cast<std::uint64_t>(ms) * UnitsPerMillisecond;
+  const UtcTime civil{year, month, day, hour, minute, second};
+  if (const char* part = WrongPart(civil, ms)) {
+    std::string call = "FileTimeOf(";
+    for (int value : {year, month, day, hour, minute, second}) call += std::to_string(value) + ", ";
+    TestMistake(call + std::to_string(ms) + "): " + part + " out of range");
+  }
+  return CountOf(civil, ms);
 }
 
 std::uint64_t StartClock() { return FileTimeOf(2026, 1, 2, 3, 4, 5, 0); }
 
 void SetClock(std::uint64_t fileTime) {
   std::lock_guard<std::mutex> lock(WorldMutex());
-  TheWorld().clock = fileTime;
+  MoveClockLocked(TheWorld(), fileTime, "SetClock");
 }
 
 std::uint64_t Clock() {
@@ -72,16 +120,14 @@
 }
 
 BOOL SystemTimeToFileTime(const SYSTEMTIME* time, FILETIME* fileTime) {
-  // A null pointer or any field out of range fails before conversion. IsUtcDate checks the day
-  // against its month and year.
-  if (time == nullptr || fileTime == nullptr || time->wYear < 1601 || time->wYear > 30827 ||
-      time->wMonth < 1 || time->wMonth > 12 || !IsUtcDate(time->wYear, time->wMonth, time->wDay) ||
-      time->wHour > 23 || time->wMinute > 59 || time->wSecond > 59 || time->wMilliseconds > 999) {
+  // A null pointer or any field out of range fails before conversion. These are the program's
+  // values, not the test's, so a wrong one is an error to report and no test mistake.
+  if (time == nullptr || fileTime == nullptr ||
+      WrongPart(CivilOf(*time), time->wMilliseconds) != nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  std::uint64_t value = sim::FileTimeOf(time->wYear, time->wMonth, time->wDay, time->wHour,
-                                        time->wMinute, time->wSecond, time->wMilliseconds);
+  std::uint64_t value = CountOf(CivilOf(*time), time->wMilliseconds);
   fileTime->dwLowDateTime = static_cast<DWORD>(value);
   fileTime->dwHighDateTime = static_cast<DWORD>(value >> 32);
   return TRUE;
@@ -97,7 +143,7 @@
     // the run ends with RunawayExitCode and the clock does not advance.
     if (world.sleepCount > world.sleepLimit && !sim::OnSimThread())
       throw sim::ProgramExit{sim::RunawayExitCode};
-    world.clock += milliseconds * UnitsPerMillisecond;
+    MoveClockLocked(world, world.clock + milliseconds * UnitsPerMillisecond, "Sleep");
     hook = world.onSleep;
   }
   // The hook runs after the lock is released, so it can call back into the sim, for example
